DecodeJPEG ignores the Exif orientation that cameras and phones write into their pictures, so it returns the pixels exactly as the sensor stored them. A portrait photo taken with a phone therefore comes out lying on its side, or upside down, wherever the program loads it.

DecodeJPEG should return the picture the way it is meant to be viewed, for all eight Exif orientations. Width and height swap where the orientation calls for a quarter turn. Pictures with no orientation, or with one that is damaged or out of range, must decode as they do today and raise no new error.

DecodeJPEG hands libjpeg the bytes, collects RGB rows in a malloc'ed buffer, wraps that buffer in a QImage and converts it to Format_RGB32. Nothing between jpeg_mem_src and the final conversion asks libjpeg to keep any application marker, so whatever the camera recorded about how it was held is skipped with the rest of the metadata. The returned picture has the stored rows in the stored order.

That matters because cameras and phones usually do not rotate the pixels themselves. They write the sensor's rows as they are and put an orientation value from 1 to 8 in the Exif block. A viewer that honours the value shows the photo upright, while one that ignores it shows it turned or mirrored. The engine sets a picture straight from DecodeJPEG on a file's bytes, and the bitmap class loads through it as well, so neither of them gets any hint that the picture still needs turning.

The decoder is the right place to correct this. DecodeJPEG returns a plain QImage, and its signature has no room for an orientation. If I left the work to callers, each of them would have to parse the JPEG bytes again, or the declaration in the header would have to change. When the decoder returns the upright picture, the callers need no change at all.

Exif sits in an APP1 segment, which libjpeg discards unless jpeg_save_markers is called before the header is read. I put that call between jpeg_mem_src and jpeg_read_header, with a limit of 0xFFFF, which is enough for any segment because a segment's length field is 16 bits wide. The orientation is taken from the marker list soon after the header, because libjpeg releases that list when the picture is finished. XMP data also travels in APP1, so the marker number alone is not enough. The reader checks for the Exif identifier and moves on to the next saved segment when it is absent.

RunDecode is a setjmp function, and such functions here may hold only plain data. The reader respects that: TiffView is a pointer, a size and a flag, and nothing in the search allocates or throws. The result goes into a new Orientation member of DecodeJob, next to Width and Height, so it reaches the C++ side the same way as the other results. The turning itself needs a QImage, so it belongs in DecodeJPEG's half, after RunDecode has returned.

Inside the Exif segment is a small TIFF structure whose byte order is chosen by its first two bytes, II for little endian and MM for big endian. Both orders occur in practice, so both must be read. After the number 42 comes the offset of the first directory, which is a count followed by entries of twelve bytes. The entry with tag 0x0112 holds the orientation as a 16-bit value in its first two value bytes. In a little-endian file the tag appears as the bytes 12 01 and an orientation of 6 as 06 00, while a big-endian file has 01 12 and 00 06.

The orientation is only a hint, so a damaged one must not cost the user the picture. Every 16-bit or 32-bit read in TiffView checks its position against the segment's size and reports failure. Any failure makes ReadOrientation return 0, and so does a wrong type or a value outside 1 to 8. FindOrientation then tries the next segment and ends with 1 when no segment gives a usable value. A file that decodes today with nonsense in its Exif block therefore still decodes, and the result is still the stored picture.

For the turning I considered QImage's own transformation functions. They would work, but two orientations need a mirror and a quarter turn together, which could mean an intermediate copy of a picture that may hold up to 2^28 pixels. The RGB buffer is already there and has to be converted to 32-bit pixels anyway. I can do both in one pass, which needs only the RGB buffer and the result in memory, just as the present conversion does.

All eight cases reduce to three flags: exchange the axes, then mirror left to right, then mirror top to bottom in the result. A table of eight entries states this and can be compared with the Exif definition line by line, which is harder with eight branches. UprightImage walks the result row by row, and for each result row it finds the first source pixel and a constant signed step between neighbours. The step is 3 bytes when the axes stay as they are and one stored row when they are exchanged, negated for a left-to-right mirror.

Take a photo stored as 4000 × 3000 with orientation 6. The present lines return a 4000 × 3000 image with the stored top left pixel at (0, 0), so a person standing upright appears to lie down. Under the new lines the result is 3000 × 4000, and that pixel lands at (2999, 0), the top right corner. For the result pixel (2999, 0) the starting offset is 2999 × 12000 bytes and the step is −12000, so after 2999 steps the source offset is 0, which is the stored top left pixel.

A half turn is the simpler example. A 20 × 10 picture with orientation 3 comes back as 20 × 10 today with its first stored pixel at (0, 0). Afterwards it is still 20 × 10, but that pixel is at (19, 9). For orientation 1, or when nothing usable is found, the code goes on to the same QImage view and convertToFormat call as before, so those pictures take the path they take now.

Two details around memory need care. The turned picture is copied out of job.Pixels while the unique_ptr in DecodeJPEG still owns that buffer, and the result does not refer to it afterwards. If the new QImage cannot be allocated, it is null and writing its rows would be invalid, so UprightImage throws std::bad_alloc in that case. The pixel limit needs no change, because it is a limit on the product of width and height, and a quarter turn leaves that product unchanged.

The difference callers will notice is the swapped size for orientations 5 to 8, along with the moved pixels for everything from 2 upwards. Code that takes its dimensions from the returned image follows along by itself. What should be checked is whether anything reads a JPEG's size from the file header separately and combines it with the decoded picture. Pictures that the program encoded itself probably carry no Exif block, so reading them back should give the same result as today.

A test should take a small encoded picture with clearly different corners, insert an APP1 segment after the start marker, and decode it for each value from 1 to 8, checking the size and where the corners end up. Large blocks of colour suit this better than single pixels, since JPEG is lossy. One case should use the big-endian form and the others the little-endian form. Further cases should pin down that orientation 0, orientation 9, a truncated directory and an offset beyond the segment all give the stored picture without an exception.

@@ -2,8 +2,12 @@
 // return; we leave with longjmp. The functions that call setjmp hold only plain data
 // (no objects with destructors), so the jump skips no clean-up; the C++ callers own
 // the buffers and raise the exception.
+// Decoded pictures are returned upright: the Exif orientation, when there is a usable one, is
+// applied to the pixels.
 #include <algorithm>
 #include <csetjmp>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -145,12 +149,94 @@
 
 constexpr long long kMaxDecodePixels = 1LL << 28;
 
+// Exif travels in APP1 segments. XMP uses APP1 too, so the identifier has to be checked as well.
+constexpr int kExifMarker = JPEG_APP0 + 1;
+constexpr unsigned kMaxMarkerLength = 0xFFFF;
+constexpr JOCTET kExifId[] = {'E', 'x', 'i', 'f', 0, 0};
+
+// The TIFF structure inside the Exif segment.
+constexpr unsigned kTiffMagic = 42;
+constexpr std::size_t kTiffEntrySize = 12;
+constexpr unsigned kTiffShort = 3;  // the type number of a 16-bit value
+constexpr unsigned kOrientationTag = 0x0112;
+
+// Orientation 1 means that the rows are stored the way they are viewed.
+constexpr int kUpright = 1;
+
+// Reads integers from a TIFF block in the block's own byte order. Positions come from the file, so
+// each read is checked against Size and returns false when it would leave the block. Plain data,
+// because RunDecode uses it after setjmp.
+struct TiffView {
+  const JOCTET* Data;
+  std::size_t Size;
+  bool BigEndian;
+
+  bool U16(std::size_t pos, unsigned* value) const {
+    if (pos > Size || Size - pos < 2) return false;
+    const unsigned first = Data[pos];
+    const unsigned second = Data[pos + 1];
+    *value = BigEndian ? ((first << 8) | second) : ((second << 8) | first);
+    return true;
+  }
+
+  bool U32(std::size_t pos, std::uint32_t* value) const {
+    unsigned first = 0, second = 0;
+    if (!U16(pos, &first) || !U16(pos + 2, &second)) return false;
+    const std::uint32_t high = BigEndian ? first : second;
+    const std::uint32_t low = BigEndian ? second : first;
+    *value = (high << 16) | low;
+    return true;
+  }
+};
+
+// The orientation (1..8) from one APP1 segment, or 0 when the segment is not Exif, is damaged or
+// holds no valid orientation. A bad hint must not make the picture unreadable, so nothing here is
+// an error.
+int ReadOrientation(const JOCTET* data, std::size_t size) {
+  if (size < sizeof(kExifId) || std::memcmp(data, kExifId, sizeof(kExifId)) != 0) return 0;
+  TiffView tiff{data + sizeof(kExifId), size - sizeof(kExifId), false};
+  if (tiff.Size < 2) return 0;
+  // "II" is little endian, "MM" is big endian.
+  if (tiff.Data[0] == 'M' && tiff.Data[1] == 'M') {
+    tiff.BigEndian = true;
+  } else if (tiff.Data[0] != 'I' || tiff.Data[1] != 'I') {
+    return 0;
+  }
+  unsigned magic = 0, count = 0;
+  std::uint32_t directory = 0;
+  if (!tiff.U16(2, &magic) || magic != kTiffMagic) return 0;
+  if (!tiff.U32(4, &directory) || !tiff.U16(directory, &count)) return 0;
+  for (unsigned i = 0; i < count; ++i) {
+    // An entry is tag (2 bytes), type (2), count (4) and value (4); a 16-bit value fills the
+    // first two value bytes.
+    const std::size_t entry = std::size_t{directory} + 2 + i * kTiffEntrySize;
+    unsigned tag = 0, type = 0, value = 0;
+    if (!tiff.U16(entry, &tag)) return 0;
+    if (tag != kOrientationTag) continue;
+    if (!tiff.U16(entry + 2, &type) || type != kTiffShort) return 0;
+    if (!tiff.U16(entry + 8, &value)) return 0;
+    return value >= 1 && value <= 8 ? static_cast<int>(value) : 0;
+  }
+  return 0;
+}
+
+// The first usable orientation among the saved markers, kUpright when there is none.
+int FindOrientation(const jpeg_decompress_struct* cinfo) {
+  for (jpeg_saved_marker_ptr m = cinfo->marker_list; m; m = m->next) {
+    if (m->marker != kExifMarker) continue;
+    const int orientation = ReadOrientation(m->data, m->data_length);
+    if (orientation != 0) return orientation;
+  }
+  return kUpright;
+}
+
 struct DecodeJob {
   const unsigned char* Data;
   unsigned long Size;
-  int Width, Height;
-  unsigned char* Pixels;  // malloc'ed RGB rows, owned by the caller once set
+  int Width, Height;      // as stored, before Orientation is applied
+  unsigned char* Pixels;  // malloc'ed RGB rows as stored, owned by the caller once set
   bool TooLarge;
+  int Orientation;  // Exif value, 1..8
 };
 
 bool RunDecode(DecodeJob* job, JpegError* err) {
@@ -164,6 +250,8 @@
   }
   jpeg_create_decompress(&cinfo);
   jpeg_mem_src(&cinfo, job->Data, job->Size);
+  // libjpeg drops APP1 segments unless it is told to keep them before the header is read.
+  jpeg_save_markers(&cinfo, kExifMarker, kMaxMarkerLength);
   jpeg_read_header(&cinfo, TRUE);
   // Checked before any allocation, with the product taken in long long: 20000 × 20000 =
   // 400,000,000 exceeds 2^28 = 268,435,456 and sets TooLarge.
@@ -172,11 +260,14 @@
     jpeg_destroy_decompress(&cinfo);
     return false;
   }
+  // Read now, because libjpeg frees the saved markers when the picture is finished.
+  job->Orientation = FindOrientation(&cinfo);
   cinfo.out_color_space = JCS_RGB;  // grey pictures are expanded; CMYK is refused by libjpeg
   jpeg_start_decompress(&cinfo);
   job->Width = static_cast<int>(cinfo.output_width);
   job->Height = static_cast<int>(cinfo.output_height);
-  // Unpadded rows of Width × 3 bytes, matching the bytesPerLine that DecodeJPEG gives QImage.
+  // Unpadded rows of Width × 3 bytes, matching the bytesPerLine that DecodeJPEG gives QImage and
+  // the row distance that UprightImage steps by.
   const std::size_t stride = static_cast<std::size_t>(cinfo.output_width) * 3;
   job->Pixels = static_cast<unsigned char*>(std::malloc(stride * cinfo.output_height));
   // ERREXIT jumps to the handler, so a failed malloc ends like any decode error.
@@ -188,6 +279,49 @@
   jpeg_finish_decompress(&cinfo);
   jpeg_destroy_decompress(&cinfo);
   return true;
+}
+
+// How a stored picture is turned upright: the axes are exchanged first, then the result is
+// mirrored left to right (FlipX) and top to bottom (FlipY).
+struct Placement {
+  bool Swap, FlipX, FlipY;
+};
+
+// Indexed by the Exif orientation minus 1.
+constexpr Placement kPlacements[8] = {
+    {false, false, false},  // 1: as stored
+    {false, true, false},   // 2: mirrored left to right
+    {false, true, true},    // 3: half turn
+    {false, false, true},   // 4: mirrored top to bottom
+    {true, false, false},   // 5: mirrored along the main diagonal
+    {true, true, false},    // 6: quarter turn clockwise
+    {true, true, true},     // 7: mirrored along the other diagonal
+    {true, false, true},    // 8: quarter turn counter-clockwise
+};
+
+// The decoded rows as an upright Format_RGB32 picture that does not refer to job.Pixels. Turning
+// and widening to 32 bits happen in one pass, so no intermediate picture is needed.
+QImage UprightImage(const DecodeJob& job) {
+  const Placement place = kPlacements[job.Orientation - 1];
+  const int width = place.Swap ? job.Height : job.Width;
+  const int height = place.Swap ? job.Width : job.Height;
+  QImage image(width, height, QImage::Format_RGB32);
+  if (image.isNull()) throw std::bad_alloc();
+  // Distances in job.Pixels between neighbours in a result row and in a result column.
+  const std::ptrdiff_t stride = static_cast<std::ptrdiff_t>(job.Width) * 3;
+  const std::ptrdiff_t across = place.Swap ? stride : 3;
+  const std::ptrdiff_t down = place.Swap ? 3 : stride;
+  const std::ptrdiff_t step = place.FlipX ? -across : across;
+  for (int y = 0; y < height; ++y) {
+    const unsigned char* first = job.Pixels + down * (place.FlipY ? height - 1 - y : y);
+    if (place.FlipX) first += across * (width - 1);
+    auto* row = reinterpret_cast<QRgb*>(image.scanLine(y));
+    for (int x = 0; x < width; ++x) {
+      const unsigned char* rgb = first + step * x;
+      row[x] = qRgb(rgb[0], rgb[1], rgb[2]);
+    }
+  }
+  return image;
 }
 
 struct FreeDeleter {
@@ -229,7 +363,7 @@
 QImage DecodeJPEG(std::string_view bytes) {
   if (bytes.size() < 4) throw EInvalidData("Not a JPEG picture");
   DecodeJob job{reinterpret_cast<const unsigned char*>(bytes.data()), static_cast<unsigned long>(bytes.size()),
-                0, 0, nullptr, false};
+                0, 0, nullptr, false, kUpright};
   auto err = std::make_unique<JpegError>();
   const bool ok = RunDecode(&job, err.get());
   // Ownership is taken whatever ok says, because a libjpeg error can strike after the buffer was
@@ -239,6 +373,8 @@
   // case Message holds nothing.
   if (job.TooLarge) throw EInvalidData("JPEG picture too large");
   if (!ok) throw EInvalidData(std::string("JPEG decoding failed: ") + err->Message);
+  // Orientations 5 to 8 exchange width and height.
+  if (job.Orientation != kUpright) return UprightImage(job);
   // The view only wraps the malloc'ed buffer; convertToFormat yields an independent image before
   // pixels is freed on return.
   const QImage view(pixels.get(), job.Width, job.Height, job.Width * 3, QImage::Format_RGB888);
